The drawing test for pictures kept at the screen's scale shows a single picture whole, and its content differs only from left to right. A scaled copy that is flipped or shifted vertically would pass. So would one that goes wrong when a widget shows part of it, draws it in grey, or takes it from a prefetch. Please make the drawing tests check both directions, and cover a whole picture, a part, grey and prefetched pictures against the same picture kept at full size. Scaling must not change what players see. The existing checks must stay.

The drawing test loads a 2160 x 1080 picture, expects it to be kept 400 pixels wide, draws it and looks at five pixels. Those pixels are red at (2, 100) and (155, 100), and blue at (165, 100), (317, 2) and (317, 197). That is a fair check of the horizontal placement. It is also the only way of showing a picture that the test tries.

The weakness starts in the picture itself. WriteHalves paints a left half and a right half, so every row is identical. The two spots at x = 317 do show that the picture reaches the top and the bottom of the screen, but they are both blue. If the scaled copy were uploaded upside down, the five pixels would come out exactly the same.

The second gap is in how the picture is used. UiTexture can show a fraction of its texture through SetUvRect, and it can draw in grey through a Material. Texture has both its own size and a smaller pixel size, and that is where a mistake is easy to make. A fraction of 0.25 turned into pixels with the own width gives 540, while the kept texture is only 400 pixels wide. With the full rectangle, a slip of that sort can stay hidden.

The third gap is the route into the cache. TextureCache::Prefetch decodes and scales on a worker thread, and the following Load is meant only to upload the result. The result should look the same as that of a plain Load, and the present drawing test does not say so.

I want a picture that distinguishes all four directions, so I add WriteQuarters with red, green, blue and white quarters. Changing WriteHalves to paint quarters is the obvious alternative, but its callers pass two colours and an alpha flag. Changing its meaning would disturb tests that have nothing to do with placement. The two writers do share the conversion to RGB24 and the PNG save, so I move that step into SaveOpaque and let WriteHalves call it for its opaque branch.

For the reference I use the same picture loaded with exact set, which the cache keeps at full size. Expected colours alone would do for the plain look. Grey is different, because the luminance weights belong to the engine and I do not want to copy them into a test. Comparing against the full-size picture states the real promise: scaling is invisible.

The three variants need three files: full, scaled and ahead. The cache builds its key from the path and the SVG size, and exact is not part of it. Loading one path twice with different exact values would therefore probably return the first texture again, and the comparison would be empty. Separate names avoid that, and the whole-picture test also asserts pixel widths of 2160 for the first texture and 400 for the other two.

The widths follow from the screen. It is 200 pixels high for 1080 UI units, so 2160 x 1080 units cover 400 x 200 pixels, centred on x = 160. The seams between the quarters therefore lie at x = 160 and y = 100. I sample at 155 and 165 horizontally and at 95 and 105 vertically. Five pixels is close enough to catch a shift and far enough to stay clear of the blending that bilinear scaling causes at a seam.

Take an upside-down copy as an example. Under the present test, (155, 100) is red and (317, 197) is blue, flipped or not, so it passes. With quarters, (155, 105) should be the red top-left quarter, but a flipped copy shows the blue bottom-left one there. Near allows a tolerance of 6, so the check fails as it should.

For the part, I show the rectangle (0.25, 0.5, 0.5, 0.5) in a widget of 1080 x 540 units. UvRect counts from the bottom left, so this is the middle of the top half. It covers 200 x 100 pixels, from x = 60 to 260 and from y = 50 to 150. Pixel (64, 54) must be red and (256, 146) green, and neither blue nor white may appear. I also check four pixels just outside the rectangle, because a part drawn too large is as wrong as one drawn from the wrong place. Their expected colour comes from a frame drawn before the widget exists, so I need not assume what the cameras clear to.

The grey test first draws the full-size picture and records its four spots. On its own that could be vacuous, since a blank frame would agree with another blank frame. So each recorded colour has to be neutral, and the top-left quarter has to differ from both the top-right and the bottom-left one. Red, green and blue have clearly different luminances under any usual weighting. Only then are the scaled and prefetched textures compared with the recorded spots.

The loop that reads pixels would now appear several times, so it becomes ExpectSpots in the fixture, which draws a frame and then compares. The existing test uses it with the same five positions and colours, so it loses nothing. LoadQuarters writes the files, starts the prefetch and returns the textures in a fixed order, with the full-size one first. It also checks that the prefetch really is pending before the Load, since otherwise that variant would silently repeat the plain one.

What I rely on from outside is modest: the documented behaviour of Prefetch, exact and SetUvRect, and the grey texture being rebuilt at the size that is kept. The render system redraws when its list of quads changes. Swapping the texture, the rectangle or the material on one widget should therefore be enough between frames, and one widget per test will do. No production code has to change, and the only new include from the engine is the material header, next to the standard vector.

@@ -1,8 +1,12 @@
 // Pictures kept at the screen's scale: a large bitmap is stored smaller when the screen shows it
-// smaller, yet keeps its own size for layouts, and draws over the same area as before.
+// smaller, yet keeps its own size for layouts, and draws over the same area as before: whole, in
+// part, in grey or decoded ahead.
+#include <vector>
+
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include "engine/render/material.h"
 #include "engine/render/texture_cache.h"
 #include "engine/screen.h"
 #include "engine/ui/ui_texture.h"
@@ -10,6 +14,12 @@
 
 namespace engine::test {
 namespace {
+
+// Saves the surface as a PNG without an alpha channel.
+void SaveOpaque(SDL_Surface* s, const std::string& path) {
+  SurfacePtr rgb(SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGB24, 0));
+  ASSERT_EQ(IMG_SavePNG(rgb.get(), path.c_str()), 0) << IMG_GetError();
+}
 
 // A picture whose left half is one colour and right half another, so a scaled copy shows where
 // its halves land.
@@ -19,11 +29,27 @@
   SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, right.r, right.g, right.b, right.a));
   SDL_FillRect(s.get(), &half, SDL_MapRGBA(s->format, left.r, left.g, left.b, left.a));
   if (!alpha) {
-    SurfacePtr rgb(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_RGB24, 0));
-    ASSERT_EQ(IMG_SavePNG(rgb.get(), path.c_str()), 0) << IMG_GetError();
+    SaveOpaque(s.get(), path);
   } else {
     ASSERT_EQ(IMG_SavePNG(s.get(), path.c_str()), 0) << IMG_GetError();
   }
+}
+
+constexpr Rgba kTopLeft{255, 0, 0, 255}, kTopRight{0, 255, 0, 255};
+constexpr Rgba kBottomLeft{0, 0, 255, 255}, kBottomRight{255, 255, 255, 255};
+
+// An opaque picture of four colours, so a copy flipped or shifted in either direction shows.
+void WriteQuarters(const std::string& path, int w, int h) {
+  SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+  auto fill = [&](int x, int y, Rgba c) {
+    SDL_Rect quarter{x, y, w / 2, h / 2};
+    SDL_FillRect(s.get(), &quarter, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+  };
+  fill(0, 0, kTopLeft);
+  fill(w / 2, 0, kTopRight);
+  fill(0, h / 2, kBottomLeft);
+  fill(w / 2, h / 2, kBottomRight);
+  SaveOpaque(s.get(), path);
 }
 
 bool HasAlpha(const TexturePtr& t) {
@@ -97,6 +123,28 @@
 class ScaledPictureDraw : public RenderFixture {
  protected:
   ScaledPictureDraw() : RenderFixture(320, 200) {}
+
+  struct Spot {
+    int x, y;
+    Rgba colour;
+  };
+  // Draws a frame and compares its pixels at the spots.
+  void ExpectSpots(const std::vector<Spot>& spots) {
+    Frame();
+    for (const Spot& s : spots)
+      EXPECT_TRUE(Near(Pixel(s.x, s.y), s.colour)) << s.x << "," << s.y << ": " << ToString(Pixel(s.x, s.y));
+  }
+
+  // The same 2160 x 1080 quarters three times: kept at full size, scaled by Load, scaled ahead of it.
+  std::vector<TexturePtr> LoadQuarters(const TempDir& dir) {
+    TextureCache& cache = device->Textures();
+    device->SetResourcesRoot(dir.Path().string());
+    for (const char* name : {"full", "scaled", "ahead"})
+      WriteQuarters(dir.File(std::string(name) + ".png"), 2160, 1080);
+    cache.Prefetch("ahead");
+    EXPECT_TRUE(cache.IsPrefetching("ahead"));
+    return {cache.Load("full", {0, 0}, true), cache.Load("scaled"), cache.Load("ahead")};
+  }
 };
 
 // The screen is 200 pixels high: 1080 UI units. A 1080-unit-high picture of 2160 x 1080 pixels
@@ -111,14 +159,54 @@
   ASSERT_TRUE(widget->LoadTexture("wide"));
   EXPECT_EQ(widget->GetTexture()->PixelWidth(), 400);
   widget->SetSize(2160, 1080);
+  ExpectSpots({{2, 100, {255, 0, 0, 255}}, {155, 100, {255, 0, 0, 255}}, {165, 100, {0, 0, 255, 255}},
+               {317, 2, {0, 0, 255, 255}}, {317, 197, {0, 0, 255, 255}}});
+}
+
+TEST_F(ScaledPictureDraw, WholeOrInPartItLooksAsAtFullSize) {
+  TempDir dir;
   Frame();
-  struct Case {
-    int x, y;
-    Rgba colour;
-  } cases[] = {{2, 100, {255, 0, 0, 255}}, {155, 100, {255, 0, 0, 255}}, {165, 100, {0, 0, 255, 255}},
-               {317, 2, {0, 0, 255, 255}}, {317, 197, {0, 0, 255, 255}}};
-  for (const Case& c : cases)
-    EXPECT_TRUE(Near(Pixel(c.x, c.y), c.colour)) << c.x << "," << c.y << ": " << ToString(Pixel(c.x, c.y));
+  const Rgba nothing = Pixel(50, 100);
+  auto* widget = UiObject("picture")->AddComponent<UiTexture>();
+  const std::vector<TexturePtr> pictures = LoadQuarters(dir);
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    ASSERT_TRUE(pictures[i]) << i;
+    SCOPED_TRACE(pictures[i]->Name());
+    EXPECT_EQ(pictures[i]->PixelWidth(), i == 0 ? 2160 : 400);
+    widget->SetTexture(pictures[i]);
+    widget->SetUvRect({0.0f, 0.0f, 1.0f, 1.0f});
+    widget->SetSize(2160, 1080);
+    ExpectSpots({{2, 197, kTopLeft}, {155, 105, kTopLeft}, {165, 105, kTopRight},
+                 {155, 95, kBottomLeft}, {165, 95, kBottomRight}, {317, 2, kBottomRight}});
+    // The middle of the top half, over the screen pixels 60..260 x 50..150.
+    widget->SetUvRect({0.25f, 0.5f, 0.5f, 0.5f});
+    widget->SetSize(1080, 540);
+    ExpectSpots({{64, 54, kTopLeft}, {155, 146, kTopLeft}, {165, 54, kTopRight}, {256, 146, kTopRight},
+                 {50, 100, nothing}, {270, 100, nothing}, {160, 40, nothing}, {160, 160, nothing}});
+  }
+}
+
+TEST_F(ScaledPictureDraw, InGreyItLooksAsAtFullSize) {
+  TempDir dir;
+  auto* widget = UiObject("picture")->AddComponent<UiTexture>();
+  widget->SetMaterial(Material::GreyscaleMaterial());
+  const std::vector<TexturePtr> pictures = LoadQuarters(dir);
+  for (const TexturePtr& t : pictures) ASSERT_TRUE(t);
+  widget->SetTexture(pictures[0]);
+  widget->SetSize(2160, 1080);
+  Frame();
+  std::vector<Spot> spots{{155, 105, {}}, {165, 105, {}}, {155, 95, {}}, {165, 95, {}}};
+  for (Spot& s : spots) {
+    s.colour = Pixel(s.x, s.y);
+    EXPECT_TRUE(Near(s.colour, {s.colour.r, s.colour.r, s.colour.r, 255})) << ToString(s.colour);
+  }
+  EXPECT_FALSE(Near(spots[0].colour, spots[1].colour)) << "left and right";
+  EXPECT_FALSE(Near(spots[0].colour, spots[2].colour)) << "top and bottom";
+  for (size_t i = 1; i < pictures.size(); ++i) {
+    SCOPED_TRACE(pictures[i]->Name());
+    widget->SetTexture(pictures[i]);
+    ExpectSpots(spots);
+  }
 }
 
 }  // namespace
